The signal handler test only ever captures with a skip of 0, and the handler ignores whatever skip its request carries. Yet real captures in a handler always skip: basic_trace::current passes over at least two frames, and its header promises that it works in a signal handler. We want coverage of skipping from a handler on an alternate stack: starting at the handler itself, doing so with a small frame limit, and starting below the signal frame, on the interrupted stack. The existing checks on the unskipped walk must stay.

ct_signal_handler passes a literal 0 as the third argument of collect, although the capture_request that it reads through handler_request has a skip member. The only test that raises the signal builds its request with a skip of 0 as well, so nothing is wrong today. It does mean that skipping inside a handler is never exercised, and that a request asking for it would be silently ignored.

That combination matters because it is the one that users get. basic_trace::current calls collect with skip + 2, to drop collect's frame and its own, and trace.hpp says that it is usable in a signal handler once the thread has captured before. A walk that starts in a handler also crosses from the alternate stack to the ordinary one through the signal frame. A skip that miscounted at that crossing would make traces start in the wrong place, and the present test could not notice.

The first step is to let the handler pass handler_request->skip to collect. Take a request of 64 frames with skip 1. Under the present lines the handler still walks with 0, so entry 0 lies in collect and entry 1 in ct_signal_handler. With the member passed on, entry 0 is the address in ct_signal_handler and collect's frame is gone. The handler's comment states that skip 0 is used, so it has to say instead that the position depends on the request.

The second step is to make several handler walks without copying the sigaltstack and sigaction setup into another test. I turn the setup, the raising and the restoring into a helper, capture_each_in_handler, which takes a list of ask values just as capture_each does. It calls ct_raise_signal from one place in a loop, so the frames above ct_raise_signal should match from one walk to the next and whole walks can be compared. Like capture_each, it is marked noinline. I prefer this to a second handler with a fixed skip, because that would need its own installation and could still only test one value.

The setup uses ASSERT_EQ, which needs a function returning void, so the helper fills a vector given by reference instead of returning one. An ASSERT in a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed sigaltstack would lead to indexing an empty vector. Each request is trimmed to handler_count right after its signal, before the next walk overwrites that count. The old action and stack are still put back before the tests look at the frames.

The existing test then asks for a single walk of 64 frames with skip 0 and checks the same things: at least three names, ct_signal_handler at entry 1, and ct_raise_signal somewhere in the list. Only the origin of the frames changes, from a local request to walks[0].

The new test first makes three walks together. The one with skip 1 must equal the unskipped walk without its first entry. The one with limit 2 and skip 1 must hold exactly entries 1 and 2 of the unskipped walk. The second case pins down that the limit applies after the skip, as the header says: if skipped frames used up the limit, only one entry would come back. With the present handler, that same request would produce entries 0 and 1 instead.

The last case starts below the signal frame. The number of frames between the handler and ct_raise_signal probably varies with the C library, since raise may have internal frames of its own, so the test looks up the position of ct_raise_signal in the unskipped walk and uses it as the skip. If the position is 6, entry 0 of the new walk must be the address found at entry 6, and the new walk must be 6 entries shorter. This walk comes from a different line of the test, so the test body's own return address differs, and I compare only the length and the first entry there.

@@ -194,8 +194,10 @@
 std::size_t handler_count = 0;
 
 extern "C" __attribute__((noinline)) void ct_signal_handler(int) {
-    // Skip 0 keeps collect as entry 0, so the handler itself is entry 1.
-    handler_count = this_thread_frames::collect(handler_request->frames.data(), handler_request->max_frames, 0);
+    // The request's skip counts from collect's own frame: with skip 0 the handler itself is entry
+    // 1, with skip 1 it is entry 0.
+    handler_count = this_thread_frames::collect(handler_request->frames.data(), handler_request->max_frames,
+                                                handler_request->skip);
 }
 
 // The barrier after raise keeps this frame live beneath the signal frame, on the thread's ordinary
@@ -205,7 +207,10 @@
     __asm__ __volatile__("" ::: "memory");
 }
 
-TEST(collect, works_in_a_signal_handler_on_an_alternate_stack) {
+// capture_each for walks made by ct_signal_handler on an alternate stack. The walks are appended to
+// results, not returned, because ASSERT_EQ needs a function returning void.
+__attribute__((noinline)) void capture_each_in_handler(std::initializer_list<ask> asks,
+                                                       std::vector<capture_request>& results) {
     // 64 KiB alternate stack owned by the vector, which outlives the sigaltstack restore below.
     std::vector<char> alternate(64 * 1024);
     stack_t stack{};
@@ -221,21 +226,52 @@
     struct sigaction previous_action {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous_action), 0);
 
-    capture_request request{64, 0, std::vector<const void*>(64)};
-    handler_request = &request;
-    ct_raise_signal();
+    for (const ask& a : asks) {
+        capture_request request{a.max_frames, a.skip, std::vector<const void*>(a.room, nullptr)};
+        handler_request = &request;
+        ct_raise_signal();
+        request.frames.resize(handler_count);
+        results.push_back(request);
+    }
     // The old handler and stack are put back before any expectation, so a failing check leaves the
     // signal state as it was.
     sigaction(SIGUSR1, &previous_action, nullptr);
     sigaltstack(&previous, nullptr);
-
-    request.frames.resize(handler_count);
+}
+
+TEST(collect, works_in_a_signal_handler_on_an_alternate_stack) {
+    std::vector<capture_request> walks;
+    ASSERT_NO_FATAL_FAILURE(capture_each_in_handler({{64, 0, 64}}, walks));
     std::vector<std::string> names;
-    for (const void* address : request.frames) names.push_back(function_at(address));
+    for (const void* address : walks[0].frames) names.push_back(function_at(address));
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[1], "ct_signal_handler");
     // The walk leaves the alternate stack through the signal frame.
     EXPECT_NE(std::find(names.begin(), names.end(), "ct_raise_signal"), names.end());
+}
+
+TEST(collect, skips_frames_in_a_signal_handler) {
+    std::vector<capture_request> walks;
+    ASSERT_NO_FATAL_FAILURE(capture_each_in_handler({{64, 0, 64}, {64, 1, 64}, {2, 1, 64}}, walks));
+    const auto& all = walks[0].frames;
+    ASSERT_GE(all.size(), 3u);
+    // Skip 1 passes over collect's own frame, leaving the handler first.
+    EXPECT_EQ(function_at(all[1]), "ct_signal_handler");
+    EXPECT_EQ(walks[1].frames, std::vector<const void*>(all.begin() + 1, all.end()));
+    // The limit counts only the frames after the skip.
+    EXPECT_EQ(walks[2].frames, std::vector<const void*>(all.begin() + 1, all.begin() + 3));
+
+    // A skip can also pass over the signal frame and start on the interrupted stack. How many
+    // frames raise itself has is up to the C library, so the position is looked up.
+    const auto raised = std::find_if(all.begin(), all.end(), [](const void* address) {
+        return function_at(address) == "ct_raise_signal";
+    });
+    ASSERT_NE(raised, all.end());
+    const auto depth = static_cast<std::size_t>(raised - all.begin());
+    std::vector<capture_request> below;
+    ASSERT_NO_FATAL_FAILURE(capture_each_in_handler({{64, depth, 64}}, below));
+    ASSERT_EQ(below[0].frames.size() + depth, all.size());
+    EXPECT_EQ(below[0].frames[0], *raised);
 }
 
 // The unwinder is private to calltrail: exceptions in the host keep going
